Several upload tests on the custom sensor page stop checking too early. Accepting the question about a doubtful table, or uploading a clean falling one, is followed only to the erase. The retry after a stall looks only at how its write lines begin. A wrong or incomplete table could reach the instrument there unnoticed. These uploads should be followed to the commit and the received table compared with the file, including accepted tables with a repeated temperature or points out of order. Also cover transposing during an upload, and a shorter table uploaded after a longer one.

The erase is the harmless-looking but destructive part of a calibration upload: once it has gone out, the instrument's own table is lost and what matters is what replaces it. Two tests here end exactly at that point. In tableProblemsAskFirst, the branch for a Yes takes one line, compares it with ":cal:erase\n" and returns. cleanTableUploadsWithoutQuestion takes the same line, checks that no question was shown and is finished.

The retry in stalledUploadSaysWhereAndCanBeRetried goes further, but not by much. It answers three times and asks only that each line starts with ":cal:write ", then expects the commit. Its comment says the whole image is sent again from offset 0, yet neither the offset nor the data is read. A retry that resumed at the stalled block and happened to send three writes would satisfy it.

The careful reading exists already, inside the loop of uploadSendsImageOfTable. That loop checks the number of fields, the offset as four hex digits, the lower case of the data and the block size, and it assembles the image. After the loop, the test decodes the image and compares header, name and words. None of that can be used by another test, because it is written out in the body.

So I want the instrument's side of an upload as something any test here can use. A small class, TableMemory, holds the image received so far and the count of writes. Its takeWrite accepts one line if it continues the image, and its receiveTable answers the erase and each write until the commit arrives, then compares the image with the expected name and words. The image comparison itself is a free function, imageProblem, since uploadSendsImageOfTable needs it without the automatic answers.

That test keeps its own loop for two reasons. It compares the progress bar and the status text after each line, and it alternates its replies: the third one is "*cal-erase-done" although it follows a write. This pins that either done reply moves the upload on. If I replaced the loop with receiveTable, which answers writes only with "*cal-write-done", that coverage would disappear. It therefore calls takeWrite for each line and keeps the replies as they are.

The helpers return a QString that is empty when all is well, and they do not use QCOMPARE internally. A failing QCOMPARE in a helper only returns from the helper, so the test would carry on with a broken exchange. A bool plus a message member has a subtler trap: passing the call and the message to one QVERIFY2 may depend on which argument is evaluated first. A returned text is stored first and then checked, so the failure is reported in the test itself with the reason.

None of the existing checks gets weaker. The three-field check, the offset, and the limits of more than 0 and at most 48 bytes move into takeWrite unchanged. For the data I compare block.toHex() with the field, which still requires lower case and also rejects characters that fromHex would silently skip. The size of 24 plus 8 bytes per point, the magic word, the count, the padded name and both word lists move into imageProblem.

Take the retry as an example. The file has ten points, so the image is 104 bytes in three writes. If the retry began with ":cal:write 0030 ", the present loop would accept it, because the prefix matches. With takeWrite the image is still empty, so the only accepted offset is "0000" and the test fails, quoting the line. On a correct retry, the words must be 10000 to 19000 in steps of 1000 and ten times 1500000, and I still require exactly three writes.

For the question, the only row with Yes today is the one with a junk line. I add Yes for the repeated temperature and for the points out of order, because a user who accepts the question should get the table as it was listed. The out-of-order file must arrive as 4200, 300000, 250000, 310000, in file order; today nothing would notice if it were sorted, and the erase alone would pass. The duplicate must arrive as three points, 48 bytes, which also fills one write exactly. The rows that keep the table carry empty word lists, since nothing is compared for them.

I do not add a Yes for the table with values that are not positive. The decoder reads signed words, but whether the instrument's format means a negative voltage that way is something I would have to check first, and a test should not settle it by accident. Its existing No row stays.

Two situations have no test here, as far as I know the program, and the helper makes them cheap. The first is transposing while an upload is running. Device keeps its own transferData, so the page's table should be free to change. With four points the image is 56 bytes: 48 in the first write and the fourth point in the second. I transpose between the two. The second write must still hold 40000 and 750000; if the image were rebuilt from the swapped table, it would hold 750 and 40000000. I also compare the page's table after the swap, so that the test cannot pass because the press did nothing.

The second is a shorter table after a longer one on the same open port. A 56-byte image followed by a 32-byte one would expose an offset that was not reset or bytes left over from the first transfer. The sensor name also gets shorter, from "PT1000" to "Pt", so a badly padded name field would show too. Each upload gets a fresh TableMemory, because an erase empties the instrument's memory.

The expected words are written as literals and not calculated from the window's table, since repeating the program's arithmetic would repeat its mistakes. The values in the new files, such as 1.25 and 0.75, are exact in a double. The older files contain 0.512, 0.6 and 1.02, and the values are cut toward zero, so I checked these: multiplied by 1000000 in double arithmetic they give 512000, 600000 and 1020000, with nothing lost to truncation.

A missing answer cannot make the helper hang. takeLine returns an empty array on time-out, which has no ":cal:write " prefix, so takeWrite reports it and the loop ends. In the clean-table test I leave the event filter where it is, removed right after the erase, because the question it counts can only come before the upload starts. The rest of the upload is then read without it.

@@ -98,6 +98,79 @@
 // The plain two-point table most tests load, one temperature and one voltage per line.
 const QByteArray twoPoints = "4.2 1.625\n300 0.512\n";
 
+// What is wrong with a calibration image that should hold this name and these words; empty when
+// nothing is.
+QString imageProblem(const QByteArray &image, const QString &name, const QVector<qint32> &temperatures,
+                     const QVector<qint32> &voltages)
+{
+    // 24 header bytes plus 8 per point: ten points give 104, one point 32.
+    const int size = 24 + 8 * temperatures.size();
+    if (image.size() != size)
+        return QStringLiteral("image of %1 bytes, not %2").arg(image.size()).arg(size);
+    const DecodedImage decoded = decodeImage(image);
+    // The name is stored in UTF-8 and padded with zero bytes to 16.
+    const QByteArray storedName = name.toUtf8() + QByteArray(16 - name.toUtf8().size(), '\0');
+    if (!decoded.complete || decoded.magic != 0x05DE41D4u || decoded.count != temperatures.size()
+        || decoded.name != storedName)
+        return QStringLiteral("wrong header: %1").arg(QString::fromLatin1(image.left(24).toHex()));
+    if (decoded.temperatures != temperatures || decoded.voltages != voltages)
+        return QStringLiteral("wrong points: %1").arg(QString::fromLatin1(image.mid(24).toHex()));
+    return QString();
+}
+
+// The instrument's table memory during one upload, from the erase on: it collects the image that the
+// writes carry. An erase empties the memory, so each upload gets an object of its own.
+class TableMemory
+{
+public:
+    explicit TableMemory(PtyInstrument &instrument) : m_instrument(instrument) {}
+
+    QByteArray image;
+    int writes = 0;
+
+    // Adds the block of one write line to the image. Returns what is wrong with the line, or an empty
+    // text when it was taken; a time-out's empty line is no write either.
+    QString takeWrite(const QByteArray &line)
+    {
+        const QString shown = QString::fromLatin1(line.trimmed());
+        const QList<QByteArray> fields = line.trimmed().split(' ');
+        if (!line.startsWith(":cal:write ") || fields.size() != 3)
+            return QStringLiteral("not a write with an offset and a block: \"%1\"").arg(shown);
+        // The offset is the count of image bytes already received, as four lowercase hex digits:
+        // the second 48-byte block starts at 0030.
+        if (fields.at(1) != QByteArray::number(image.size(), 16).rightJustified(4, '0'))
+            return QStringLiteral("wrong offset after %1 bytes: \"%2\"").arg(image.size()).arg(shown);
+        // Encoding the block again shows that the field is lowercase hex and nothing else.
+        const QByteArray block = QByteArray::fromHex(fields.at(2));
+        if (block.toHex() != fields.at(2))
+            return QStringLiteral("block not in lowercase hex: \"%1\"").arg(shown);
+        // No block is empty or longer than 48 bytes, so a 104-byte image takes three writes.
+        if (block.isEmpty() || block.size() > 48)
+            return QStringLiteral("block of %1 bytes: \"%2\"").arg(block.size()).arg(shown);
+        image += block;
+        ++writes;
+        return QString();
+    }
+
+    // Answers the erase, or the last write taken, and goes on to the commit; then compares the image.
+    // Returns the first problem, or an empty text when the expected table arrived.
+    QString receiveTable(const QString &name, const QVector<qint32> &temperatures, const QVector<qint32> &voltages)
+    {
+        for (;;) {
+            m_instrument.sendLine(writes == 0 ? "*cal-erase-done" : "*cal-write-done");
+            const QByteArray line = m_instrument.takeLine();
+            if (line == ":cal:commit\n")
+                return imageProblem(image, name, temperatures, voltages);
+            const QString problem = takeWrite(line);
+            if (!problem.isEmpty())
+                return problem;
+        }
+    }
+
+private:
+    PtyInstrument &m_instrument;
+};
+
 // Counts the message boxes shown while it filters the application's events.
 class ShowCounter : public QObject
 {
@@ -136,6 +209,8 @@
     void uploadSendsImageOfTable_data();
     void uploadSendsImageOfTable();
     void uploadImageBytes();
+    void uploadKeepsTableItStartedWith();
+    void secondUploadSendsOnlyNewTable();
     void uploadWithoutPortSendsNothing();
     void uploadRefused_data();
     void uploadRefused();
@@ -387,26 +462,18 @@
     QCOMPARE(uploadStatus(), percentStatus(progress.at(0)));
 
     // Every write carries the next bytes of the image at their offset; the commit follows the last.
-    QByteArray image;
+    TableMemory memory(instrument);
     // Step 0 is the state after the erase; each later step checks the progress shown once the next
     // line has been sent.
     int step = 1;
     for (;;) {
+        // Either done reply moves the upload on, so the two take turns here.
         instrument.sendLine(step % 2 ? "*cal-erase-done" : "*cal-write-done");
         const QByteArray line = instrument.takeLine();
         if (line == ":cal:commit\n")
             break;
-        QVERIFY2(line.startsWith(":cal:write "), line.constData());
-        const QList<QByteArray> fields = line.trimmed().split(' ');
-        QCOMPARE(fields.size(), 3);
-        // The offset is the count of image bytes already received, as four lowercase hex digits:
-        // the second 48-byte block starts at 0030.
-        QCOMPARE(fields.at(1), QByteArray::number(image.size(), 16).rightJustified(4, '0'));
-        QCOMPARE(fields.at(2), fields.at(2).toLower());
-        const QByteArray block = QByteArray::fromHex(fields.at(2));
-        // No block is empty or longer than 48 bytes, so a 104-byte image takes three writes.
-        QVERIFY(block.size() > 0 && block.size() <= 48);
-        image += block;
+        const QString writeProblem = memory.takeWrite(line);
+        QVERIFY2(writeProblem.isEmpty(), qPrintable(writeProblem));
         QVERIFY(step < progress.size());
         QCOMPARE(window.ui->progressBar->value(), progress.at(step));
         QCOMPARE(uploadStatus(), percentStatus(progress.at(step)));
@@ -417,16 +484,8 @@
     QCOMPARE(step, progress.size());
     QCOMPARE(uploadStatus(), QStringLiteral("Uploading table: done"));
 
-    // 24 header bytes plus 8 per point: ten points give 104, one point 32.
-    QCOMPARE(image.size(), 24 + 8 * temperatures.size());
-    const DecodedImage decoded = decodeImage(image);
-    QVERIFY(decoded.complete);
-    QCOMPARE(decoded.magic, 0x05DE41D4u);
-    QCOMPARE(decoded.count, temperatures.size());
-    // The name is stored in UTF-8 and padded with zero bytes to 16.
-    QCOMPARE(decoded.name, name.toUtf8() + QByteArray(16 - name.toUtf8().size(), '\0'));
-    QCOMPARE(decoded.temperatures, temperatures);
-    QCOMPARE(decoded.voltages, voltages);
+    const QString problem = imageProblem(memory.image, name, temperatures, voltages);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // The name is remembered only once an upload has gone out; the no-port test checks that it is
     // not stored otherwise.
     QCOMPARE(QSettings().value(SettingsKeys::customSensorName).toString(), name);
@@ -466,6 +525,67 @@
     QCOMPARE(window.ui->progressBar->value(), 100);
     instrument.sendLine("*cal-write-done");
     QCOMPARE(instrument.takeLine(), QByteArray(":cal:commit\n"));
+}
+
+// The table may change on the page while an upload runs; the instrument gets the one that was there
+// when Upload was pressed.
+void TestSensorPage::uploadKeepsTableItStartedWith()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("four.cal"));
+    QVERIFY(writeFile(path, "10 1.5\n20 1.25\n30 1\n40 0.75\n"));
+    PtyInstrument instrument;
+    MainWindow window;
+    QVERIFY(chooseFile(window, path));
+    openInstrumentPort(window, instrument);
+    QVERIFY(instrument.waitForReceived("*idn?\n"));
+    instrument.clearReceived();
+
+    QTest::mouseClick(window.ui->sensorUploadButton, Qt::LeftButton);
+    QCOMPARE(instrument.takeLine(), QByteArray(":cal:erase\n"));
+    instrument.sendLine("*cal-erase-done");
+    TableMemory memory(instrument);
+    QString problem = memory.takeWrite(instrument.takeLine());
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+    // The first write holds the header and three points; the fourth point is still to come when the
+    // columns change places.
+    window.sensorTransposeButtonClicked();
+    QCOMPARE(windowTable(window), (Table{{1.5, 10}, {1.25, 20}, {1, 30}, {0.75, 40}}));
+    problem = memory.receiveTable(QStringLiteral("Custom"), {10000, 20000, 30000, 40000},
+                                  {1500000, 1250000, 1000000, 750000});
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(memory.writes, 2);
+}
+
+// A shorter table and name after longer ones on the same port: nothing of the first upload is left.
+void TestSensorPage::secondUploadSendsOnlyNewTable()
+{
+    QTemporaryDir dir;
+    const QString longer = dir.filePath(QStringLiteral("longer.cal"));
+    const QString shorter = dir.filePath(QStringLiteral("shorter.cal"));
+    QVERIFY(writeFile(longer, "10 1.5\n20 1.25\n30 1\n40 0.75\n"));
+    QVERIFY(writeFile(shorter, "77 1.125\n"));
+    PtyInstrument instrument;
+    MainWindow window;
+    QVERIFY(chooseFile(window, longer));
+    window.ui->sensorNameEdit->setText(QStringLiteral("PT1000"));
+    openInstrumentPort(window, instrument);
+    QVERIFY(instrument.waitForReceived("*idn?\n"));
+    instrument.clearReceived();
+
+    QTest::mouseClick(window.ui->sensorUploadButton, Qt::LeftButton);
+    QCOMPARE(instrument.takeLine(), QByteArray(":cal:erase\n"));
+    QString problem = TableMemory(instrument).receiveTable(QStringLiteral("PT1000"), {10000, 20000, 30000, 40000},
+                                                           {1500000, 1250000, 1000000, 750000});
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+    QVERIFY(chooseFile(window, shorter));
+    window.ui->sensorNameEdit->setText(QStringLiteral("Pt"));
+    QTest::mouseClick(window.ui->sensorUploadButton, Qt::LeftButton);
+    QCOMPARE(instrument.takeLine(), QByteArray(":cal:erase\n"));
+    problem = TableMemory(instrument).receiveTable(QStringLiteral("Pt"), {77000}, {1125000});
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void TestSensorPage::uploadWithoutPortSendsNothing()
@@ -603,16 +723,15 @@
     // Upload again on the same port: it starts over and completes.
     QTest::mouseClick(window.ui->sensorUploadButton, Qt::LeftButton);
     QCOMPARE(instrument.takeLine(), QByteArray(":cal:erase\n"));
-    // The erase reply and the answers to the first two writes each bring the next write, three
-    // writes in all.
-    for (const char *reply : {"*cal-erase-done", "*cal-write-done", "*cal-write-done"}) {
-        instrument.sendLine(reply);
-        QVERIFY(instrument.takeLine().startsWith(":cal:write "));
-    }
-    // The answer to the third write brings the commit, so the retry sends the whole image again
-    // from offset 0.
-    instrument.sendLine("*cal-write-done");
-    QCOMPARE(instrument.takeLine(), QByteArray(":cal:commit\n"));
+    // The retry sends the whole image again from offset 0, in three writes, and then the commit.
+    QVector<qint32> temperatures;
+    for (int i = 0; i < 10; ++i)
+        temperatures.append(10000 + 1000 * i);
+    TableMemory memory(instrument);
+    const QString problem =
+        memory.receiveTable(QStringLiteral("Custom"), temperatures, QVector<qint32>(10, 1500000));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(memory.writes, 3);
 }
 
 void TestSensorPage::tableProblemsAskFirst_data()
@@ -621,22 +740,34 @@
     QTest::addColumn<QStringList>("problems");
     // "Yes" or "No" clicked, or "Enter" pressed on the question as it comes up.
     QTest::addColumn<QString>("answer");
-
+    // The words that reach the instrument after Yes; the other answers send none.
+    QTest::addColumn<QVector<qint32>>("temperatures");
+    QTest::addColumn<QVector<qint32>>("voltages");
+
+    const QVector<qint32> none;
     const QByteArray junk = "4.2 1.625\n!!junk!!\n300 0.512\n";
     const QStringList junkProblem{"line 2 skipped: one field, not two numbers"};
-    QTest::newRow("junk line, No") << junk << junkProblem << "No";
-    QTest::newRow("junk line, Yes") << junk << junkProblem << "Yes";
+    QTest::newRow("junk line, No") << junk << junkProblem << "No" << none << none;
+    QTest::newRow("junk line, Yes") << junk << junkProblem << "Yes" << QVector<qint32>{4200, 300000}
+                                    << QVector<qint32>{1625000, 512000};
     // An Enter out of habit takes the default button, which must keep the instrument's table.
-    QTest::newRow("junk line, Enter") << junk << junkProblem << "Enter";
-    QTest::newRow("duplicate") << QByteArray("4.2 1.625\n300 0.512\n300 0.512\n")
-                               << QStringList{"line 3: temperature 300 K already on line 2"} << "No";
-    QTest::newRow("out of order")
-        << QByteArray("4.2 1.625\n300 0.512\n250 0.6\n310 0.5\n")
-        << QStringList{"line 3: temperature 250 K after 300 K on line 2, where the table rises"} << "No";
+    QTest::newRow("junk line, Enter") << junk << junkProblem << "Enter" << none << none;
+    // An accepted table goes out as it was read: the repeated point stays, and so does the order.
+    const QByteArray duplicate = "4.2 1.625\n300 0.512\n300 0.512\n";
+    const QStringList duplicateProblem{"line 3: temperature 300 K already on line 2"};
+    QTest::newRow("duplicate") << duplicate << duplicateProblem << "No" << none << none;
+    QTest::newRow("duplicate, Yes") << duplicate << duplicateProblem << "Yes" << QVector<qint32>{4200, 300000, 300000}
+                                    << QVector<qint32>{1625000, 512000, 512000};
+    const QByteArray unordered = "4.2 1.625\n300 0.512\n250 0.6\n310 0.5\n";
+    const QStringList unorderedProblem{"line 3: temperature 250 K after 300 K on line 2, where the table rises"};
+    QTest::newRow("out of order") << unordered << unorderedProblem << "No" << none << none;
+    QTest::newRow("out of order, Yes") << unordered << unorderedProblem << "Yes"
+                                       << QVector<qint32>{4200, 300000, 250000, 310000}
+                                       << QVector<qint32>{1625000, 512000, 600000, 500000};
     QTest::newRow("not positive") << QByteArray("0 1.7\n4.2 1.625\n300 -0.512\n")
                                   << QStringList{"line 1: temperature 0 K is not positive",
                                                  "line 3: voltage -0.512 V is not positive"}
-                                  << "No";
+                                  << "No" << none << none;
 }
 
 // A table with problems replaces the instrument's own only after a question that lists them; No sends nothing.
@@ -645,6 +776,8 @@
     QFETCH(QByteArray, content);
     QFETCH(QStringList, problems);
     QFETCH(QString, answer);
+    QFETCH(QVector<qint32>, temperatures);
+    QFETCH(QVector<qint32>, voltages);
     // Only Yes replaces the table; No and Enter must both leave the instrument's table as it is.
     const bool replace = answer == QLatin1String("Yes");
 
@@ -704,8 +837,12 @@
     QCOMPARE(*enterAnswered, answer == QLatin1String("Enter"));
 
     if (replace) {
-        // After Yes the upload starts with the erase like any other upload.
+        // After Yes the upload starts with the erase like any other upload, and the table that the
+        // question was about follows whole.
         QCOMPARE(instrument.takeLine(), QByteArray(":cal:erase\n"));
+        const QString problem =
+            TableMemory(instrument).receiveTable(QStringLiteral("Custom"), temperatures, voltages);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         return;
     }
     QCOMPARE(window.ui->statusBar->currentMessage(),
@@ -738,6 +875,10 @@
     // Removed before the counter goes out of scope, so no later event reaches a destroyed filter.
     qApp->removeEventFilter(&questions);
     QCOMPARE(questions.shown, 0);
+    // The points arrive in the file's falling order.
+    const QString problem = TableMemory(instrument).receiveTable(QStringLiteral("Custom"), {300000, 77000, 4200},
+                                                                 {512000, 1020000, 1625000});
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void TestSensorPage::previewAxesStaySane()
